The main window starts out disabled and is enabled by the first paint, and until then it ignores keys and the pen. If a finger is already down at that moment, the press has been ignored but its release is still acted on, and so are the pen's moves before the release. The player can then react to half a key press or half a tap that it was supposed to ignore. When a press is ignored because the window is disabled, the rest of it should be ignored too, even if the window is enabled in between. The next press must work normally.

The window procedure decides about input one message at a time. For WM_KEYDOWN and WM_KEYUP it asks IsMainWindowEnabled, leaves the switch if the answer is false, and otherwise calls OnKeyDown or OnKeyUp. The three pen messages get the same question before OnPenMessage. Each answer holds only for the message at hand, and nothing records what happened to the message before it.

That would be enough if the window's state could not change during a press. But the window is made disabled and the first paint enables it, which happens in the middle of start-up, just when an impatient user is likely to press something. The press arrives while the window is disabled and is ignored. The finger lifts after the first paint, and the release is handed to the handler as if its press had been handed over too.

A release is not harmless by itself. The key handling has a flag, displayKeyOff, whose whole purpose is to stop one particular release of key 0xC3 from acting, so releases clearly can act. On the pen side the action of a button or row belongs to the released press or tap. Whether the touch code already ignores a release without a press would still have to be checked, but the window procedure should not depend on that, because it is the place that swallowed the press.

Take the key 0xC3 as an example. WM_KEYDOWN with wParam 0xC3 comes while the window is disabled, then the window is enabled, then WM_KEYUP with 0xC3 comes. Under the present lines the first message breaks out of the switch and the last one calls OnKeyUp(0xC3). With the new lines the first message puts 0xC3 into heldBackKeys, and the last one finds it there, removes it and breaks out of the switch, so OnKeyUp is not called. If the user then presses 0xC3 again, OnKeyDown and OnKeyUp are both called.

The pen behaves the same way, with the moves in between. For WM_LBUTTONDOWN on a disabled window, followed by enabling, one WM_MOUSEMOVE and WM_LBUTTONUP, the present lines ignore the first message and pass the other two to OnPenMessage. With the new lines penHeldBack is true after the first message, so the move is held back, and the release is held back too and sets penHeldBack to false. The next WM_LBUTTONDOWN goes through with its own moves and release.

So the decision needs memory, and I put it into one small class, InputGate, in the file's unnamed namespace. It remembers only presses that it held back itself. The window procedure asks it once per input message and otherwise keeps its form. What is held back still takes the break, as input to a disabled window does today, so DefWindowProc answers it.

The obvious alternative is the reverse rule: remember the presses that were handed on and let a release through only if its press is among them. I decide against it because it is stricter than the problem requires. A release that arrives without any press message is handed on today when the window is enabled, and a device key or a test may well send only the release. With my rule such a release still reaches OnKeyUp, because only a press that was seen and ignored has any effect.

Another possibility is to let every press through and have the handlers sort it out. That would break the rule that a disabled window gets no input, and it would spread one decision over the key handling and the touch handling. Delaying the enabling until no finger is down is no better, because a release that never arrives would leave the window disabled for good.

Lost releases matter for my rule as well, since a release can go to another window. For that reason a new press is always judged on its own. On an enabled window AdmitKeyDown erases the key from heldBackKeys and returns true, and a WM_LBUTTONDOWN sets penHeldBack to false. A stale entry can therefore cost at most one later release that arrives without its press, plus pen moves made before the next pen press, and those probably do nothing without a press anyway.

This has a consequence for key repeat. If a key is held while the window becomes enabled and the system sends further WM_KEYDOWN messages for it, the first of these counts as a new press and is handed on, as it is today. The gate gets only the key code, so it cannot distinguish a repeat from a fresh press after a lost release. Ignoring a real press would be the worse mistake, so I keep today's behaviour there.

Focus changes need a decision too. Clearing the memory on WM_KILLFOCUS looks tidy, but the window can lose and regain the focus while the finger stays down, and start-up, with windows being raised, is a likely time for that. The release would then act again. Since a new press clears its own entry anyway, clearing on focus loss gains nothing, so I leave the focus cases alone and say why in the class comment.

Keys are kept as a std::set of codes, because several can be down at once and each must be matched with its own release. Volume up held back must not swallow the release of volume down. A set also absorbs repeated WM_KEYDOWN messages during the disabled time, since inserting the same code twice leaves one entry. The pen has a single contact in these messages, so a bool is enough for it.

The memory must not outlive a run. ResetMainWindow already forgets the window's state between runs, so it assigns a fresh InputGate there as well. Without that, a test that presses a key on a disabled window and ends would make the next test lose a release of that key sent without a press. Key codes are compared as received, before any arrow remapping, so a change of rotation during a press cannot separate the two halves.

A test should pin down five sequences through MainWindowProc. A key pressed while disabled and released after enabling has no effect, and the same holds for a pen press with a move and a release. A full press afterwards works in both cases. A press and release that both fall in the disabled time leave nothing behind, so a later lone release is handed on. A new press on the enabled window works even if the earlier release never came. Finally, holding back one key leaves the release of another key alone.

@@ -17,6 +17,7 @@
 #include "ui/Touch.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kiv {
 
@@ -27,6 +28,32 @@
 namespace {
 
 bool shutDownDone = false;
+
+// Decides which key and pen messages reach their handlers.
+//
+// A disabled window gets no input, and a press and its release belong
+// together: when the window is enabled between the two (the first paint does
+// it), the release alone would act although its press was ignored. So the
+// gate remembers every press it held back and holds back the rest of it too:
+// the release of the key, the moves and the release of the pen.
+//
+// A release may never come (another window got it), so a new press is always
+// judged by itself and ends what was remembered of the one before. Losing
+// the focus forgets nothing: the finger may still be down when it returns.
+class InputGate {
+public:
+    // Each is asked once for every message, in the order they arrive; true
+    // when the message goes to its handler.
+    bool AdmitKeyDown(uint32_t key);
+    bool AdmitKeyUp(uint32_t key);
+    bool AdmitPen(uint32_t message);
+
+private:
+    std::set<uint32_t> heldBackKeys; // codes as received, not yet released
+    bool penHeldBack = false; // the pen went down unheard and is not up yet
+};
+
+InputGate inputGate;
 
 // The timers whose work the UI tick's own comparison sees (ShownState): the
 // tick itself, the clock and the position ticks, which change only texts
@@ -50,6 +77,37 @@
             || !TickComparesFor(uint32_t(forwarded.wParam));
     }
     return message != WM_TIMER || !TickComparesFor(uint32_t(wParam));
+}
+
+bool InputGate::AdmitKeyDown(uint32_t key)
+{
+    if (!IsMainWindowEnabled()) {
+        heldBackKeys.insert(key);
+        return false;
+    }
+    heldBackKeys.erase(key);
+    return true;
+}
+
+bool InputGate::AdmitKeyUp(uint32_t key)
+{
+    // Taken off the record in any case: the press is over, also when the
+    // window is still disabled.
+    const bool pressHeldBack = heldBackKeys.erase(key) != 0;
+    return IsMainWindowEnabled() && !pressHeldBack;
+}
+
+bool InputGate::AdmitPen(uint32_t message)
+{
+    const bool enabled = IsMainWindowEnabled();
+    if (message == WM_LBUTTONDOWN) {
+        penHeldBack = !enabled;
+        return enabled;
+    }
+    const bool admitted = enabled && !penHeldBack;
+    if (message == WM_LBUTTONUP)
+        penHeldBack = false;
+    return admitted;
 }
 
 } // namespace
@@ -92,13 +150,14 @@
         GetMessageLoop().PostQuit(0);
         return 0;
     case WM_KEYDOWN:
+        if (!inputGate.AdmitKeyDown(uint32_t(wParam)))
+            break; // a disabled window gets no input
+        OnKeyDown(uint32_t(wParam));
+        return 0;
     case WM_KEYUP:
-        if (!IsMainWindowEnabled())
-            break; // a disabled window gets no input
-        if (message == WM_KEYDOWN)
-            OnKeyDown(uint32_t(wParam));
-        else
-            OnKeyUp(uint32_t(wParam));
+        if (!inputGate.AdmitKeyUp(uint32_t(wParam)))
+            break; // nor the release of a press it did not get
+        OnKeyUp(uint32_t(wParam));
         return 0;
     case WM_COMMAND:
         OnCommand(wParam, lParam);
@@ -109,8 +168,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        if (!IsMainWindowEnabled())
-            break;
+        if (!inputGate.AdmitPen(message))
+            break; // as for the keys, the moves of such a press included
         OnPenMessage(message, uintptr_t(wParam), intptr_t(lParam));
         return 0;
     case KIV_RAISE:
@@ -151,6 +210,7 @@
 {
     mainWindow = 0;
     ResetScreenWindow();
+    inputGate = InputGate();
     shutDownDone = false;
 }
 
